The export dialog lets the format and the file name disagree. With the Excel format checked, typing a path that ends in ".csv" leaves Excel selected, so the request asks for a workbook under a CSV name. Browsing offers just the checked format's file type, and a ".csv" name given there is turned back into ".xlsx".

A ".xlsx" or ".csv" ending that the user types should select that format. Browsing should offer both file types and accept either a switched type or a typed ending as the choice of format. If the two conflict, the switched type wins.

The dialog keeps the suffix and the format together in one direction only. The opening comment says that the path's suffix follows the chosen format, and the connection from rbCsv's toggled signal to FormatChanged does that work. Nothing goes the other way. The connection from edPath's textChanged signal only runs UpdateControls, and the comment at the top describes that as enabling and disabling controls.

This matters because callers copy dialog.Format() and dialog.Path() into the export request as two separate values. Suppose rbXlsx is checked and the user replaces the path with "/tmp/report.csv". Today the format stays Xlsx while the path ends in ".csv", so the request describes a workbook under a CSV name. With the new connection, typing the final "v" checks rbCsv, and the request gets Csv together with the same path.

Browse has a related gap. It passes only the checked radio's text as the filter and nullptr for the selected filter, so the file dialog cannot be used to change the format. It then applies WithSuffix with the current format, which puts that format's suffix in place of the other one. With Excel checked, a user who enters "report.csv" in the file dialog gets "report.xlsx" back. The user named a format quite clearly, and the dialog overrules it without saying so.

I want one rule for both places, so I put it in a small helper, FormatOfPath. It returns the format whose suffix ends the path, compared without case, and a fallback when the path ends in neither suffix. With the current format as the fallback, "report" or "report.txt" does not change the selection. The helper can live in the unnamed namespace next to the two suffix constants, because it needs no dialog state and so no new declaration in the class.

For typing, I connect to textEdited rather than extending the textChanged connection. QLineEdit emits textEdited only for the user's own changes, including a paste, and not for setText. That matters because the dialog itself calls setText, for example with the initial path and after browsing. Code that sets the path deliberately keeps the format it has selected. Only user input gains the new meaning.

Checking a radio from that handler would normally fire rbCsv's toggled signal and run FormatChanged. Here the path already ends in the right suffix, so there is nothing to correct. FormatChanged probably writes the text back through setText, and in a QLineEdit that moves the cursor to the end and clears the undo history while the user is still typing. I therefore hold a QSignalBlocker on rbCsv for the length of the handler. rbCsv is the right button to block in both directions, since its toggled signal is the connected one even when rbXlsx takes its place. The blocker stops signals only, so the two radios remain exclusive. The existing comment says that FormatChanged runs on either change, so it has to mention this exception.

Partial input behaves sensibly. While someone types "a.csv.xlsx" with Excel selected, the format becomes Csv when the text reads "a.csv" and returns to Xlsx once the last character is in. If the text goes on to "a.csv.txt" instead, Csv stays selected, because the helper falls back to the current format. That is acceptable, since the radios show the selection and the user can still click the other one.

In Browse I offer both radio texts, joined with ";;", and start on the filter of the checked radio. After the call there are two possible signals, the returned filter and the suffix of the name. A switched filter wins, because some platform dialogs probably leave the old suffix in the name when the type changes. If the user moves from Excel to CSV and the name comes back as "report.xlsx", the filter is the newer choice, and the result should be "report.csv". I compare the returned filter with the other format's text only, so an empty or unfamiliar value counts as not switched and the suffix decides.

The order at the end of Browse also matters. Checking the radio first may run FormatChanged on the old path, and the setText that follows then replaces that path with the chosen file. Here the blocker is unnecessary, since nobody is typing in edPath and its text is replaced anyway. Cancelling still returns an empty path, and in that case neither the format nor the path changes.

A test can drive the typing part with key clicks on edPath: type a name ending in ".csv" with Excel checked, then expect Csv, an unchanged text and an unmoved cursor. The reverse direction, an upper-case ".CSV" and a name ending in ".txt" are worth covering too. One more check should call setText with a ".csv" path and expect the format to stay as it was. The Browse part goes through the static file dialog, which is awkward to automate, so I would check the filter handling by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog, keeps the keyword filter and the export button enabled to match the
- * choices, and keeps the path's suffix in step with the chosen format. Propose fills in the
+ * choices, and keeps the path's suffix in step with the chosen format. A suffix typed into the path,
+ * or a filter switched in the file dialog, chooses the format in turn. Propose fills in the
  * format, path and keyword. Run then shows the dialog modally, or hands it to a test hook held in
  * one function-local static shared by every dialog. Afterwards the caller reads Source, Format,
  * FilterKeyword, Keyword and Path. Enter and Esc close the dialog as its buttons do.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,6 +37,18 @@
 
 const QString XlsxSuffix = QStringLiteral(".xlsx");
 const QString CsvSuffix = QStringLiteral(".csv");
+
+// The format whose suffix ends the path, compared without case; the fallback when it ends in neither.
+TExportRequest::Format FormatOfPath(const QString& path, TExportRequest::Format fallback)
+{
+    if (path.endsWith(CsvSuffix, Qt::CaseInsensitive)) {
+        return TExportRequest::Csv;
+    }
+    if (path.endsWith(XlsxSuffix, Qt::CaseInsensitive)) {
+        return TExportRequest::Xlsx;
+    }
+    return fallback;
+}
 
 QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text)
 {
@@ -131,8 +145,17 @@
     connect(chkKeyword, &QCheckBox::toggled, this, &TExportDialog::UpdateControls);
     connect(edPath, &QLineEdit::textChanged, this, &TExportDialog::UpdateControls);
     // rbCsv toggles both when CSV is checked and when xlsx takes its place, so FormatChanged runs
-    // on either change.
+    // on either change, except while a typed suffix chooses the format below.
     connect(rbCsv, &QRadioButton::toggled, this, &TExportDialog::FormatChanged);
+    // textEdited reports the user's own changes only, so a path set by the program leaves the
+    // format alone.
+    connect(edPath, &QLineEdit::textEdited, this, [this]() {
+        const TExportRequest::Format format = FormatOfPath(Path(), Format());
+        // The path already has the suffix; setting it again would move the cursor and lose the
+        // undo history in the middle of typing.
+        const QSignalBlocker blocker(rbCsv);
+        (format == TExportRequest::Csv ? rbCsv : rbXlsx)->setChecked(true);
+    });
     connect(btnBrowse, &QPushButton::clicked, this, &TExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() { Done(ModalOk); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this]() { Done(ModalCancel); });
@@ -200,16 +223,28 @@
 // or typed.
 void TExportDialog::Browse()
 {
-    // The filter is the checked radio's text, and the file dialog takes the pattern in its
-    // parentheses, "*.csv" or "*.xlsx".
-    const QString filter = Format() == TExportRequest::Csv ? rbCsv->text() : rbXlsx->text();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), Path(), filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()) {
-        // The chosen file gets the format's suffix, in place of the other format's suffix, in case
-        // it was typed without one.
-        edPath->setText(QDir::toNativeSeparators(WithSuffix(path, Format())));
-    }
+    // The filters are the radios' texts, and the file dialog takes the patterns in their
+    // parentheses, "*.xlsx" and "*.csv". It starts on the checked radio's filter.
+    const bool wasCsv = Format() == TExportRequest::Csv;
+    const QString otherFilter = wasCsv ? rbXlsx->text() : rbCsv->text();
+    QString filter = wasCsv ? rbCsv->text() : rbXlsx->text();
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), Path(),
+                                                      rbXlsx->text() + QStringLiteral(";;") + rbCsv->text(),
+                                                      &filter, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) {
+        return;
+    }
+    // A switched filter chooses the format even when the name kept its old suffix; otherwise the
+    // name's own suffix does.
+    TExportRequest::Format format = FormatOfPath(path, Format());
+    if (filter == otherFilter) {
+        format = wasCsv ? TExportRequest::Xlsx : TExportRequest::Csv;
+    }
+    // Checking the radio may run FormatChanged on the old path; the setText below replaces it.
+    (format == TExportRequest::Csv ? rbCsv : rbXlsx)->setChecked(true);
+    // The chosen file gets the format's suffix, in place of the other format's suffix, in case it
+    // was typed without one.
+    edPath->setText(QDir::toNativeSeparators(WithSuffix(path, format)));
 }
 
 QString TExportDialog::WithSuffix(const QString& path, TExportRequest::Format format)
